The workspace resource listing is only partly pinned down by its tests. No check sends a page number, although callers need one to reach anything past the first page. The decoded name of a resource is not compared either. A name index that is present but empty and a workspace without resources both go unchecked. Of the unusable workspace IDs, only the empty one and one with a slash are tried. Please extend the tests to cover these cases, including IDs with a space and the IDs "." and "..", so that a regression there is noticed. The listing itself should not change.

The present listing test fills its options with `.PageSize = 100` and leaves `PageNumber` unset, as its own comment says. That is a good check that an unset number stays out of the query, but it says nothing about a number that is set. If the field table of the options lost its page number, a caller who asks for page 2 would silently get the first page again, and these tests would still pass. That is the gap that matters most, because listing a large workspace depends on it.

The field checks have a smaller hole. After `r.ID` and `r.Address` the test goes straight on to `r.CreatedAt`, so `r.Name` is not compared there. The first resource is already sent with the name "a", so one more expectation after the address is enough. If decoding left `Name` empty, the present checks would accept that result, while the new one compares the empty text with "a" and fails.

For the page number I prefer a second listing test over another row in the existing one. The existing test explains that only its first row stores a result, and its later checks rely on that. A separate test with its own two lists keeps that explanation true. The comment on the options then only needs to say that the number is unset here and that the next test sets it. The comment at the top of the file says that the first test alone inspects a stored list, so it has to change as well.

With `.PageNumber = 2` and `.PageSize = 1`, the new row expects the target `workspaces/ws-2/resources?page%5Bnumber%5D=2&page%5Bsize%5D=1`. The query encoder writes its pairs in key order and escapes both sides, so the number comes before the size. I choose different values for the two fields on purpose: if they were swapped, the target would no longer match. The row uses a workspace ID of its own, so its answer does not depend on replacing a handler that another row has installed.

The answer to that row holds one resource and announces a total of 2. In the existing test the number of items and `TotalCount` are both 2, so a count taken from the items instead of the paging metadata would look right. On the second page the two numbers differ, and the check on `TotalCount` tells them apart. The same resource carries an empty `name-index`. The member is a `std::optional<std::string>`, so an empty text that the service did send should arrive as a present, empty value. The existing check covers only an absent index, and the new one covers the other half of that distinction.

The second new row lists a workspace without resources and stores the result. An empty `Items` alone would prove little, because a fresh `WorkspaceResourcesList` has no items either. `Pagination`, however, is null by default, so I first require it to be set. That shows that the answer was decoded and stored. Both new blocks use `ASSERT_` where a later line indexes or dereferences, so a wrong size or a null pointer ends the test instead of crashing it.

The refusals try an empty ID and "a/b". The shared identifier check, `validStringID`, also rules out white space and the two names "." and "..". The listing probably goes through that check, since it already refuses a slash with the same message. I add "ws 1", "." and ".." as rows, each expecting "invalid value for workspace ID". `RunRefusals` also confirms that no request was sent, so these rows need no further checks. One kind of white space is enough here, because the full set belongs to the tests of the check itself.

I leave the current and next page numbers of the paging record alone, because `TotalCount` is the only member of it that this file already relies on. No helper has to change: `RunRows`, `RunRefusals` and `keep` already do what the new rows need. Every existing expectation stays as it is. What should be pinned down afterwards is the exact query for a numbered page, the resource name, an index that is empty but present, an empty listing with its paging record, and the three further refused IDs.

@@ -1,7 +1,7 @@
 /*
  * Checks the workspace resource listing against scripted answers: the request it sends, the fields
  * it decodes, the IDs it refuses and the errors it passes on. Each test hands a table to a helper
- * of the fixture, and the first one then inspects the list that a row stored.
+ * of the fixture, and the two listing tests then inspect the lists that their rows stored.
  */
 #include <gmock/gmock.h>
 
@@ -13,8 +13,8 @@
 using WorkspaceResourcesTest = zve::testutil::SecretServiceTest;
 
 TEST_F(WorkspaceResourcesTest, ListSendsItsPageAndKeepsTheTimesAsText) {
-  // The inner braces fill the ListOptions base. PageNumber stays unset, so only page[size]=100 may
-  // appear in the query.
+  // The inner braces fill the ListOptions base. PageNumber stays unset here, so only page[size]=100
+  // may appear in the query; the next test sets both.
   const zve::WorkspaceResourceListOptions page{{.PageSize = 100}};
   zve::WorkspaceResourcesList list;
   // Only the first row stores its result, so list still holds its two resources afterwards. The
@@ -42,6 +42,7 @@
   const zve::WorkspaceResource& r = *list.Items[0];
   EXPECT_EQ(r.ID, "wsr-1");
   EXPECT_EQ(r.Address, "module.web.aws_instance.a[\"x\"]");
+  EXPECT_EQ(r.Name, "a");
   EXPECT_EQ(r.CreatedAt, "2026-12-17T10:00:00.123+01:00");
   // Text that is no time at all survives unchanged, which would fail if the codec parsed the
   // field.
@@ -58,10 +59,46 @@
   EXPECT_EQ(list.Pagination->TotalCount, 2);
 }
 
-// An empty ID and one with a slash are refused by the same check, before a request is made.
+TEST_F(WorkspaceResourcesTest, ListReachesALaterPageAndAnEmptyWorkspace) {
+  // Two different numbers, so that swapped fields would show in the query.
+  const zve::WorkspaceResourceListOptions page{{.PageNumber = 2, .PageSize = 1}};
+  zve::WorkspaceResourcesList second;
+  zve::WorkspaceResourcesList empty;
+  RunRows({
+      {"List the second page",
+       [&] { return zve::testutil::keep(&second)(zc->WorkspaceResources->List({}, "ws-2", &page)); }, "GET",
+       "workspaces/ws-2/resources?page%5Bnumber%5D=2&page%5Bsize%5D=1", "",
+       fakezve::ListDocument({fakezve::Resource("resources", "wsr-2", {{"name", "b"}, {"name-index", ""}})},
+                             {.current = 2, .pages = 2, .total = 2})},
+      {"List an empty workspace",
+       [&] { return zve::testutil::keep(&empty)(zc->WorkspaceResources->List({}, "ws-3", nullptr)); }, "GET",
+       "workspaces/ws-3/resources", "", fakezve::ListDocument({}, {})},
+  });
+  ASSERT_EQ(second.Items.size(), 1u);
+  EXPECT_EQ(second.Items[0]->ID, "wsr-2");
+  EXPECT_EQ(second.Items[0]->Name, "b");
+  // An index that was sent as an empty text is present, unlike one that was not sent.
+  EXPECT_EQ(second.Items[0]->NameIndex, std::optional<std::string>(""));
+  // The total counts the resources of all pages, not the one on this page.
+  ASSERT_NE(second.Pagination, nullptr);
+  EXPECT_EQ(second.Pagination->TotalCount, 2);
+  // A fresh list has no Pagination, so this shows that the empty answer was decoded and stored.
+  ASSERT_NE(empty.Pagination, nullptr);
+  EXPECT_EQ(empty.Pagination->TotalCount, 0);
+  EXPECT_TRUE(empty.Items.empty());
+}
+
+// An empty ID, one with a space or a slash, and the names "." and ".." are refused with the same
+// message, before a request is made.
 TEST_F(WorkspaceResourcesTest, ABadWorkspaceIsRefusedAndErrorAnswersComeBack) {
   RunRefusals({
       {"List", [&] { return zc->WorkspaceResources->List({}, "", nullptr).error(); }, "invalid value for workspace ID"},
+      {"List with a space", [&] { return zc->WorkspaceResources->List({}, "ws 1", nullptr).error(); },
+       "invalid value for workspace ID"},
+      {"List with a dot", [&] { return zc->WorkspaceResources->List({}, ".", nullptr).error(); },
+       "invalid value for workspace ID"},
+      {"List with two dots", [&] { return zc->WorkspaceResources->List({}, "..", nullptr).error(); },
+       "invalid value for workspace ID"},
       {"List with a slash", [&] { return zc->WorkspaceResources->List({}, "a/b", nullptr).error(); },
        "invalid value for workspace ID"},
   });
